When two opposite panel buttons are held together (Forward and Rewind, the two speed buttons, or volume up and down), both keep repeating and undo each other on every tick. Pressing volume down while volume up is still held therefore does not keep lowering the volume. The button pressed later should win: while both are down, only that one repeats, after its usual delay. When it is released, the earlier button should wait out a fresh delay before repeating again, wherever a repeat is still allowed. First steps, button pictures and stream handling should stay as they are.

Tick treats each held button on its own. It counts up FTicks for every button whose FHeld flag is set, then goes through a fixed list of the six buttons and calls StepOf for each one that is held and has more than RepeatDelayTicks ticks. The only other condition is that a transport button needs the stream awake. Nothing in that test looks at whether the opposite button is held too.

The six buttons form three pairs that undo each other: Forward and Rewind, FastBackward and FastForward, VolumeUp and VolumeDown. Both members of a pair can be held at once, for example when a finger comes down on one key before another has left its opposite, or when the mouse holds one button and a key the other. Once both are past the delay, each tick produces a step and its reverse.

Volume shows this most clearly. Say VolumeUp has been held for 10 ticks and the volume is 32000 when VolumeDown is pressed. The press takes its first step, and VolumeStep is 4000, so the volume becomes 28000. VolumeDown then waits out its delay, but VolumeUp is already past its own, so the next five ticks raise the volume to 32000, 36000, 40000, 44000 and 48000. On the sixth tick VolumeUp gives 52000 and VolumeDown brings it back to 48000, and every later tick repeats that pair. The user is pressing volume down and ends up louder.

The later press is the best sign of what the user wants now, so it should override the earlier one. Letting the earlier button win would make the new press useless after its first step. Stopping both would avoid the fight, but would ignore a deliberate change of direction. With the later press in charge, the same example stays at 28000 for five ticks, then goes to 24000 on the sixth and 20000 on the seventh.

To apply this rule I need the order of the two presses, and the object already nearly holds it. Both counts of a held pair go up on the same ticks, so the button pressed later has the smaller count. Comparing FTicks for the two is therefore enough, and no press sequence number is needed. That matters because a new member would change the class declaration, while this behaviour can live entirely in the implementation.

The one weak point is two presses between the same two ticks, which would leave both counts at 0 and the order lost. When a hold starts and the opposite button is already held, I raise the opposite count to at least 1 before setting the new one to 0. The counts then always differ and the comparison can be strict. The raised count never shortens a delay, because the earlier button cannot repeat while it is overridden, and its count is reset when the later button is released.

Release needs a matching decision. If the earlier button simply kept its count, it would already be past the delay and would step on the very next tick after the later one is released. Someone who holds VolumeUp, corrects with VolumeDown and then lifts both fingers slightly apart could lose the correction that way. So ending the overriding hold sets the earlier button's count back to 0, and it waits as if it had just been pressed.

In the example, suppose VolumeDown is released when the volume is 20000. VolumeUp has by then counted 17 ticks, and with that count kept the next tick would give 24000 at once. With the count reset, five ticks leave the volume at 20000 and the sixth gives 24000. The reverse order must not disturb anything: if VolumeUp is released first, VolumeDown is not the overridden one, so it keeps its count and goes on repeating without a pause.

The reset must depend on the released button actually having been held. Release clears the flag without asking, and a speed button pressed during playback returns from Press before any hold starts, so its release arrives for a button that was never held. The override test requires both flags to be set, so it has to run before the released button's flag is cleared. An unheld button's release then leaves its opposite alone.

Stream handling stays exactly as it is, and this limits what resuming means for the transport buttons. Releasing one of them while the recorder is stopped and not blocked sends the stream to sleep, and Tick gives no transport steps while the stream is asleep. So with Forward and Rewind both held at rest, releasing Rewind does not make Forward start again, just as today. During playback the stream is not put to sleep by a release, so there Forward does take up its repeats after the new delay. Volume buttons do not depend on the stream at all.

I also keep the rule independent of whether the later button can act at the moment. If its state gives no step, the earlier button still stays quiet until the later one is released. Otherwise the direction could flip back in the middle of a hold when a state changes, which is harder to predict than a pause. Pictures are untouched as well: the overridden button is still physically down, so it keeps its active picture until its own release.

Press starts a hold in two places, one for volume and one for transport, and both set the same flag and count. Since starting a hold now also has to keep the pair's order, I want that in one small helper in the anonymous namespace, with a counterpart for ending a hold and a single test for being overridden. Passing FHeld and FTicks by reference to arrays of six keeps the helpers free of class access and lets the compiler check the size. Tick then needs only one more condition.

Two comments need to follow the behaviour: the summary at the top, which says Tick simply repeats the step, and the remark in Tick about the first repeat, since a button that gets its turn back now counts from the other one's release. The declaration of Tick also says that every button held past the delay steps once, which is too broad for an overridden button. That sentence should be reworded when the header is next touched.

Tests should pin the volume sequence above, including the silence of the earlier button during the later one's delay, and the same rule for Forward with Rewind during playback and for the two speed buttons at rest. Two opposite presses with no tick between them deserve their own case, in both orders. Others should cover the fresh delay after the later release, the uninterrupted repeat after the earlier release, and an unrelated pair such as Forward with VolumeUp, where both still repeat. It also has to be checked that no existing test ticks two opposite buttons past the delay and expects both steps.

@@ -4,7 +4,10 @@
  * flag and a tick count per button; the recorder's state comes in with each call through
  * HoldContext, and the volume is changed in place through outVolume. Press sets the flag and takes
  * the first step, Tick repeats it through the same StepOf once the delay is over, and Release
- * clears the flag. The hot-key functions are static, so they neither start nor end a hold.
+ * clears the flag. Of two opposite buttons held together (Forward and Rewind, the two speed
+ * buttons, the two volume buttons) only the one pressed later repeats; its release gives the
+ * earlier one a fresh delay. The hot-key functions are static, so they neither start nor end a
+ * hold.
  */
 #include "app/PanelHolds.h"
 
@@ -27,6 +30,55 @@
     }
 }
 
+// One entry per HoldButton, indexed by its value: the shapes of FHeld and FTicks.
+using HeldFlags = bool[6];
+using TickCounts = int[6];
+
+// The button whose step undoes the step of b.
+HoldButton OppositeOf(HoldButton b)
+{
+    switch (b) {
+    case HoldButton::Forward: return HoldButton::Rewind;
+    case HoldButton::Rewind: return HoldButton::Forward;
+    case HoldButton::FastBackward: return HoldButton::FastForward;
+    case HoldButton::FastForward: return HoldButton::FastBackward;
+    case HoldButton::VolumeUp: return HoldButton::VolumeDown;
+    default: return HoldButton::VolumeUp;
+    }
+}
+
+// Whether b is held but its opposite was pressed after it and is held too. Both counts go up on
+// the same ticks, so the button pressed later is the one with the smaller count.
+bool Overridden(HoldButton b, const HeldFlags &held, const TickCounts &ticks)
+{
+    const int own = int(b);
+    const int other = int(OppositeOf(b));
+    return held[own] && held[other] && ticks[other] < ticks[own];
+}
+
+void StartHold(HoldButton b, HeldFlags &held, TickCounts &ticks)
+{
+    // Two presses between the same two ticks would both stand at 0 and lose their order, so the
+    // earlier one is moved ahead. This does not shorten its delay: it cannot repeat before the
+    // later button is released, and EndHold then starts its count again.
+    const int other = int(OppositeOf(b));
+    if (held[other])
+        ticks[other] = std::max(ticks[other], 1);
+    held[int(b)] = true;
+    ticks[int(b)] = 0;
+}
+
+void EndHold(HoldButton b, HeldFlags &held, TickCounts &ticks)
+{
+    // The earlier button waits out the delay again, so that lifting both fingers slightly apart
+    // does not undo the last step. This is asked before the flag is cleared: the release of a
+    // button that was not held, or of the overridden one, leaves the opposite count alone.
+    const HoldButton other = OppositeOf(b);
+    if (Overridden(other, held, ticks))
+        ticks[int(other)] = 0;
+    held[int(b)] = false;
+}
+
 } // namespace
 
 bool TPanelHolds::AnyHeld() const { return std::any_of(std::begin(FHeld), std::end(FHeld), [](bool h) { return h; }); }
@@ -39,8 +91,7 @@
     // Volume is handled before the Blocked test, so it can be changed while recording or paused.
     if (IsVolume(b)) {
         steps.push_back({HoldAction::ActivePicture, b});
-        FHeld[int(b)] = true;
-        FTicks[int(b)] = 0;
+        StartHold(b, FHeld, FTicks);
         StepOf(b, c, outVolume, steps);
         return steps;
     }
@@ -56,8 +107,7 @@
         steps.push_back({b == HoldButton::FastBackward ? HoldAction::PlaySlower : HoldAction::PlayFaster, b});
         return steps;
     }
-    FHeld[int(b)] = true;
-    FTicks[int(b)] = 0;
+    StartHold(b, FHeld, FTicks);
     // The wake must come before the step, because the steps are carried out in list order.
     steps.push_back({HoldAction::WakeStream, b});
     HoldContext awake = c;
@@ -71,7 +121,7 @@
     HoldSteps steps;
     if (StateOf(b, c) != sbsRunning)
         steps.push_back({HoldAction::NormalPicture, b});
-    FHeld[int(b)] = false;
+    EndHold(b, FHeld, FTicks);
     // Playback still needs the stream after the button is up, so only a stopped, unblocked
     // recorder is sent to sleep.
     if (!IsVolume(b) && !Blocked(c) && !c.streamAsleep && !c.playing)
@@ -136,7 +186,9 @@
 {
     HoldSteps steps;
     // Ticks are counted before any test, so the first repeat comes on the sixth tick after the
-    // press (6 > 5), about 330 ms at 55 ms a tick.
+    // press (6 > 5), about 330 ms at 55 ms a tick. A button that was overridden by its opposite
+    // counts those six ticks from the opposite's release instead. Overridden buttons are counted
+    // too, since the two counts tell which press came later.
     for (int i = 0; i < 6; ++i)
         if (FHeld[i])
             ++FTicks[i];
@@ -145,7 +197,10 @@
         return steps;
     for (HoldButton b : {HoldButton::Forward, HoldButton::Rewind, HoldButton::VolumeUp, HoldButton::VolumeDown,
                          HoldButton::FastBackward, HoldButton::FastForward})
-        if (Held(b) && FTicks[int(b)] > RepeatDelayTicks && (IsVolume(b) || !c.streamAsleep))
+        // An overridden button is passed over even while the later one still waits out its delay;
+        // otherwise the earlier one would undo the later one's first step.
+        if (Held(b) && !Overridden(b, FHeld, FTicks) && FTicks[int(b)] > RepeatDelayTicks &&
+            (IsVolume(b) || !c.streamAsleep))
             StepOf(b, c, outVolume, steps);
     return steps;
 }
